An over-long device path or bus id is cut at a fixed byte count when a device record is encoded. If that point falls inside a multi-byte UTF-8 character, the field ends in a fragment that is no longer valid text for the importing host. The cut should leave out the split character as a whole. ASCII text and text that fits must encode as today.

Writer::Text takes the smaller of text.size() and field - 1 and copies that many bytes. This guarantees the terminating zero, but it treats the text as plain bytes. A std::string can hold UTF-8, where one character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The field then ends in half a character. The server encodes its exported device with EncodeDeviceRecord for the import reply as well as for another record, so such a fragment would go out to the host, where anything that displays or strictly decodes the text has to cope with it.

Take a 32-byte field and a text of 30 ASCII letters, then the two bytes 0xC3 0xA9 for one accented letter, then more text. The present code copies 31 bytes, and the last of them is a lone 0xC3. With the change, byte 31 of the text is recognised as a continuation byte and byte 30 as its lead byte, so the length becomes 30 and the field ends in two zeros. A 40-byte ASCII path still copies 31 bytes, because the first byte left out is not a continuation byte. "1-1" fits, so it still copies 3 bytes.

I put the decision in a separate CutLength function, because it depends only on the text and the limit, while Text stays concerned with placing bytes in the field. Looking at the first byte left out is enough to tell whether the cut is clean: if it is not of the form 10xxxxxx, a new character starts there. Otherwise the search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. Trimming the string before it reaches the encoder would also work, but every caller would then need to know the field sizes and the space reserved for the terminator.

The text may not be UTF-8 at all, and then there is no character to protect. If the search meets an ASCII byte, or finds nothing but continuation bytes, CutLength returns the limit, so such text keeps the plain byte cut. This is a check on the bytes around the cut and not a full validation, so malformed text with a lead byte close to the limit can still lose up to three extra bytes. I accept that, because the result is still terminated and within the field. The offset must keep advancing by the whole field, so a shorter copy does not move the fields that follow. The header describes the path and bus id as cut to 255 and 31 bytes, and for multi-byte text those numbers become upper bounds.

A test should encode a DeviceRecord whose bus_id has a two-byte character across the limit and expect 30 bytes back from DecodeDeviceRecord. It should also cover a four-byte character with only its last byte over the limit, a character that ends exactly at the limit and is kept, a long ASCII bus id that still gives 31 bytes, and a long run of 0x80 bytes that also gives 31.

@@ -11,6 +11,27 @@
 
 namespace hx::usbip {
 namespace {
+
+// Returns how many bytes of the text to keep so that at most `limit` remain and the cut does not
+// split a UTF-8 character. Text that is not UTF-8 around the cut is cut at `limit` itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them. If the
+  // first byte left out is one, the character it belongs to starts up to three bytes earlier.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const std::size_t reach = std::min(limit, kMaxContinuationBytes);
+  for (std::size_t back = 0; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) {
+      // A lead byte is left out together with the rest of its character. After an ASCII byte the
+      // continuation bytes are strays, and there is no character to keep whole.
+      return byte >= 0xC0 ? limit - back : limit;
+    }
+  }
+  return limit;
+}
 
 // Writes big-endian fields one after another.
 class Writer {
@@ -31,12 +52,13 @@
     return U16(static_cast<std::uint16_t>(value >> 16))
         .U16(static_cast<std::uint16_t>(value & 0xFFFF));
   }
-  // A zero-padded text field; the text is cut so that a terminating zero always remains.
+  // A zero-padded text field; the text is cut so that a terminating zero always remains, and a
+  // UTF-8 character that would be split by the cut is left out.
   Writer& Text(const std::string& text, std::size_t field) {
-    // Cutting to field - 1 keeps the last byte unwritten, and the zero-filled array makes it the
-    // terminator. A 40-byte path in a 32-byte field copies 31 bytes; "1-1" copies 3 and leaves 29
-    // zeros.
-    const std::size_t length = std::min(text.size(), field - 1);
+    // Cutting to at most field - 1 keeps the last byte unwritten, and the zero-filled array makes
+    // it the terminator. A 40-byte ASCII path in a 32-byte field copies 31 bytes, or 30 if a
+    // two-byte character starts at byte 30; "1-1" copies 3 and leaves 29 zeros.
+    const std::size_t length = CutLength(text, field - 1);
     std::copy_n(text.begin(), length, bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
     // The offset advances by the whole field, not the text length, so the next field always lands
     // at its fixed offset.
